The case table tests read the table only after it has been allocated for the same case count, and check a handful of its cells. They would still pass if LoadCaseTable merely filled whatever table was there, although its contract is to re-create CaseTable itself. Please have the tests pin down the bounds and the zeroed cells after AllocateCaseTable. They should also cover loading over a table of another size, over a freed one, after a failed load and with a count of zero. A negative count should be checked through CheckCaseCount too. Comments that suggest otherwise should be corrected.

The case table has two documented entry points that both produce a table. AllocateCaseTable re-creates CaseTable as (0 To CaseCount, 0 To 510) with every cell 0.0, and LoadCaseTable reads its numbers into a CaseTable that it re-creates itself. The tests blur this difference. LoadWith sets CaseCount, calls AllocateCaseTable and then calls LoadCaseTable, so at the moment of every such load a zeroed table of exactly the right size is already in place.

The comment above LoadWith makes matters worse. It says that the order matters, because the table is sized from CaseCount before LoadCaseTable fills it. That describes a loader which depends on its caller for the bounds, and the header describes something else. Anyone who trusted the comment could drop the re-creation from the loader, and the tests that go through LoadWith would have no way to object.

A concrete input shows the gap. Suppose CaseTable was allocated for three cases and CaseCount is then 1. The contract gives bounds of 0 To 1 after the load, with CaseTable(1, 510) equal to 510.25 when the file holds the usual sequence. A loader that only filled the existing table would leave the upper row bound at 3, with old values in rows 2 and 3. Today LoadWith calls AllocateCaseTable with the new count first, so the stale table is gone before the loader runs and both loaders look the same.

I therefore want a test that arranges the mismatch on purpose. It allocates for one count, overwrites every cell with -1.0, changes CaseCount, writes the input and calls LoadCaseTable alone. The pairs go from three cases to one, from one to three, from two to two, from none to two and from two to none. The equal pair matters as well, because a loader that skips the re-creation when the size already fits would leave -1.0 in row 0 and column 0.

To do that, the part of LoadWith that writes inputvars.dat and sets CaseCount has to be usable without the allocation. I split that part out as PrepareLoad and let LoadWith call it, followed by the same two routines in the same order. I considered simply removing AllocateCaseTable from LoadWith, which would be shorter. However, allocating and then loading is a legitimate sequence that the existing cases exercise, and I do not want to lose it while gaining the other one.

The second weakness is how little of the table is compared. After the load of two cases, the reading test looks at the corners of the two rows plus two of the cells that stay zero. A value shifted in the middle of a row would pass, and so would a table with too many rows, because operator() is unchecked and none of these lines asks for the bounds. I want a helper that checks the four bounds and then each cell against the number that belongs there.

The expected value follows from the layout. Case r takes 510 numbers in turn, so column c of row r holds (r - 1) * 510 + c + 0.25, and row 0 and column 0 hold 0.0. For r = 2 and c = 1 this gives 511.25, and for r = 2 and c = 510 it gives 1020.25. Both agree with the literals that the reading test already contains. Quarters are exact in a double at this size, so plain equality is the right comparison.

The literals stay where they are. They state the layout in plain numbers, independently of the formula, so a mistake in the helper would show up as a disagreement between the two. The helper reads through At rather than operator(), because At is checked: if the table were too small, the comparison would end in a subscript failure instead of reading memory outside the table. It stops at the first wrong cell and names its row and column, which is easier to read than hundreds of similar messages.

AllocateCaseTable deserves a test of its own, because the only direct check on its result so far is that a count of -1 fails. The new test goes through the counts 2, 0 and 3, checks the bounds and expects 0.0 in every cell. It then fills the table with -1.0 before the next allocation. Without that fill, the later rounds would start from memory that is probably already zero. The container behind Table can leave new elements uninitialized, so the zeroing is a real promise and worth testing against dirty cells.

The negative count test covers AllocateCaseTable with -1 and looks for "line 10" in the message. CheckCaseCount has the same documented failure and is not called in that test. I run both routines with -1 and with -32768, the smallest value an int16_t can hold, and I also require the message to contain Control.dat, because the header promises that name together with the line. CheckCaseCount should accept 0, 1 and 32767, and calling it with those values creates no table.

A count of zero is the remaining edge of the load. The present lines set CaseCount to 0, remove the file and expect FileNotFound, which shows that the file is opened but says nothing about a successful load. I load three numbers with a count of zero first and expect a table that consists of row 0 alone, all zero. The removal and the FileNotFound check follow unchanged. LoadWith has already set CaseCount and g_dataFolder by then, so the two assignments before the removal are no longer needed.

Failed loads are the other situation in which the table is in doubt. The contract does not say what CaseTable holds after a short file or a bad field, so I do not assert anything about that state. What does follow is that the next good load re-creates the table. After each failing row I therefore write 510 good numbers into the same folder, load them without allocating, and compare the whole table. For the row with 32767 cases, this also checks that the bounds come back down to a single case.

A freed table is the extreme form of the same idea. Free hands the cells back and leaves the bounds empty, so a load that follows it has nothing to fill unless it creates the table. I add one such load with two cases at the end of the mismatch test.

The comments have to follow. The text at the top of the file says that AllocateCaseTable is called before LoadCaseTable, and that each test writes a file, which is already untrue of the negative count test. I reword it to say that either routine may be called alone, and the comment at LoadWith should say that the load does not need the allocation. Every expectation here comes from the declared contracts or from values already checked, so the driver itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how Control.dat and inputvars.dat are read through the driver's globals. Each test points
- * g_dataFolder at a fresh TempFolder and writes the file. It then calls ReadControlFile, or sets
- * CaseCount and calls AllocateCaseTable before LoadCaseTable. Results are checked in
+ * Tests how Control.dat and inputvars.dat are read through the driver's globals. A test that reads
+ * a file points g_dataFolder at a fresh TempFolder and writes the file. It then calls
+ * ReadControlFile, or sets CaseCount and calls LoadCaseTable, with or without AllocateCaseTable
+ * before it, as the load re-creates CaseTable itself. Results are checked in
  * ProjectPath1..4, CaseCount and CaseTable, and each failure is checked by its common::Failure
  * class and by the file and line its message names.
  */
@@ -116,11 +117,52 @@
   EXPECT_NE(message.find("line 6"), std::string::npos) << message;
 }
 
+// Expects CaseTable to be (0 To cases, 0 To 510).
+void ExpectBounds(int16_t cases) {
+  EXPECT_EQ(CaseTable.RowLower(), 0);
+  EXPECT_EQ(CaseTable.RowUpper(), cases);
+  EXPECT_EQ(CaseTable.ColLower(), 0);
+  EXPECT_EQ(CaseTable.ColUpper(), 510);
+}
+
+// Overwrites every cell, row 0 and column 0 included, so that a value left over is noticed.
+void FillWithStaleValues() {
+  for (int r = CaseTable.RowLower(); r <= CaseTable.RowUpper(); ++r) {
+    for (int c = CaseTable.ColLower(); c <= CaseTable.ColUpper(); ++c) CaseTable(r, c) = -1.0;
+  }
+}
+
 TEST(CaseTable, NegativeCountCannotBeAllocated) {
-  CaseCount = -1;
-  std::string message;
-  EXPECT_EQ(FailureOf(AllocateCaseTable, &message), common::FailureClass::Subscript);
-  EXPECT_NE(message.find("line 10"), std::string::npos) << message;
+  const int16_t negative[] = {-1, -32768};
+  void (*const routines[])() = {CheckCaseCount, AllocateCaseTable};
+  for (int16_t count : negative) {
+    CaseCount = count;
+    for (void (*routine)() : routines) {
+      std::string message;
+      EXPECT_EQ(FailureOf(routine, &message), common::FailureClass::Subscript) << count;
+      EXPECT_NE(message.find("Control.dat"), std::string::npos) << message;
+      EXPECT_NE(message.find("line 10"), std::string::npos) << message;
+    }
+  }
+  const int16_t accepted[] = {0, 1, 32767};
+  for (int16_t count : accepted) {
+    CaseCount = count;
+    EXPECT_NO_THROW(CheckCaseCount()) << count;
+  }
+}
+
+TEST(CaseTable, AllocatesZeroedCellsForTheCount) {
+  const int16_t counts[] = {2, 0, 3};
+  for (int16_t count : counts) {
+    CaseCount = count;
+    AllocateCaseTable();
+    ExpectBounds(count);
+    for (int r = 0; r <= count; ++r) {
+      for (int c = 0; c <= 510; ++c) ASSERT_EQ(CaseTable.At(r, c), 0.0) << "row " << r << ", column " << c;
+    }
+    // The next allocation has to clear these.
+    FillWithStaleValues();
+  }
 }
 
 // Makes count numbers i.2500, each with five leading blanks and followed by separator; Numbers(2)
@@ -131,14 +173,56 @@
   return text;
 }
 
-// The order matters: the table is sized from CaseCount before LoadCaseTable fills it from
-// inputvars.dat in g_dataFolder.
-void LoadWith(int16_t cases, const std::string& text, const TempFolder& folder) {
+// Writes text as inputvars.dat in folder, makes folder the data folder and sets CaseCount.
+// CaseTable is left as it was.
+void PrepareLoad(int16_t cases, const std::string& text, const TempFolder& folder) {
   g_dataFolder = folder.Path();
   WriteFile(folder.File("inputvars.dat"), text);
   CaseCount = cases;
+}
+
+// Allocates the table and then loads it. The load does not need the allocation: it re-creates
+// CaseTable from CaseCount itself.
+void LoadWith(int16_t cases, const std::string& text, const TempFolder& folder) {
+  PrepareLoad(cases, text, folder);
   AllocateCaseTable();
   LoadCaseTable();
+}
+
+// Expects CaseTable to hold 1.25, 2.25 and so on, case after case, as loaded from Numbers, with
+// 0.0 in row 0 and column 0.
+void ExpectNumbersInOrder(int16_t cases) {
+  ExpectBounds(cases);
+  for (int r = 0; r <= cases; ++r) {
+    for (int c = 0; c <= 510; ++c) {
+      const double expected = r == 0 || c == 0 ? 0.0 : (r - 1) * 510 + c + 0.25;
+      ASSERT_EQ(CaseTable.At(r, c), expected) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST(CaseTable, LoadReplacesTheTableThatWasThere) {
+  struct Case {
+    int16_t before;
+    int16_t cases;
+  };
+  const Case cases[] = {{3, 1}, {1, 3}, {2, 2}, {0, 2}, {2, 0}};
+  TempFolder folder;
+  for (const Case& x : cases) {
+    SCOPED_TRACE(std::to_string(x.before) + " cases before, " + std::to_string(x.cases) + " loaded");
+    CaseCount = x.before;
+    AllocateCaseTable();
+    FillWithStaleValues();
+    // One number more than needed, so that the file is not empty when no case is loaded.
+    PrepareLoad(x.cases, Numbers(510 * x.cases + 1), folder);
+    LoadCaseTable();
+    ExpectNumbersInOrder(x.cases);
+  }
+  // No table at all before the load.
+  CaseTable.Free();
+  PrepareLoad(2, Numbers(1020), folder);
+  LoadCaseTable();
+  ExpectNumbersInOrder(2);
 }
 
 TEST(CaseTable, ReadsCaseAfterCaseWhateverTheLayout) {
@@ -153,6 +237,7 @@
   // Row 0 and column 0 are not filled and stay 0.
   EXPECT_EQ(CaseTable(0, 5), 0.0);
   EXPECT_EQ(CaseTable(2, 0), 0.0);
+  ExpectNumbersInOrder(2);
   // Commas and blanks separate as line ends do.
   LoadWith(1, Numbers(510, ","), folder);
   EXPECT_EQ(CaseTable(1, 510), 510.25);
@@ -163,9 +248,9 @@
   LoadWith(1, "1 2\n3\t4,\r\n" + Numbers(506), folder);
   EXPECT_EQ(CaseTable(1, 4), 4.0);
   EXPECT_EQ(CaseTable(1, 510), 506.25);
-  // No case: no number is read, but the file is still opened.
-  CaseCount = 0;
-  g_dataFolder = folder.Path();
+  // No case: no number is read and the table is row 0 alone, but the file is still opened.
+  LoadWith(0, Numbers(3), folder);
+  ExpectNumbersInOrder(0);
   std::remove(folder.File("inputvars.dat").c_str());
   EXPECT_EQ(FailureOf(LoadCaseTable), common::FailureClass::FileNotFound);
 }
@@ -203,6 +288,10 @@
       message = f.message;
     }
     EXPECT_NE(message.find(x.where), std::string::npos) << message;
+    // Whatever the failed load left behind, the next one re-creates the table.
+    PrepareLoad(1, Numbers(510), folder);
+    LoadCaseTable();
+    ExpectNumbersInOrder(1);
   }
   // An allocated table with no inputvars.dat fails as file not found.
   TempFolder empty;
